When a visit in the dialog tour goes wrong, a test learns only that a name is missing from the returned list. It cannot tell whether the open call returned early or another dialog, such as a message box, stood in the way. A failed visit should say on the warning output which dialog was awaited, and name any dialog that the tour had to end, including a message box's text. The tour should also stop hanging when a second unexpected dialog remains or follows after the first is ended. The returned names stay as they are.

Each visit calls open(), which blocks until its modal dialog closes. The watcher handles the dialog with the awaited name, appends the object name to seen and rejects the dialog. A QTimer of 15000 ms covers the rest: when it fires, it takes QApplication::activeModalWidget(), casts it to QDialog and calls done(-1). That keeps the tour moving, but the lambda throws away the only useful evidence, namely which dialog it has just closed.

The callers in EnglishTest and KeyboardTest compare the returned list with allDialogNames(), so a failed visit shows up there as a difference between two lists. That says which name is absent but not why. An open call that returned without showing anything, a dialog whose object name was changed and a message box that appeared first all give the same result. The place that can tell them apart is the visit itself, while the unexpected dialog is still open and the watcher still exists.

There is a second weakness in the same timer: it is single-shot. Suppose an unexpected dialog has a message box on top of it. At 15000 ms the timer ends the message box, and then nothing is left to end the dialog beneath, so open() never returns. The same happens when one message box is followed by another. I let the timer repeat at the same interval, so that each further timeout ends whatever QDialog is then the active modal widget. The timer is still local to the visit, so it still cannot reach into the next one.

For the report, the timeout lambda records a description before it calls done(-1), because the title and text are best read while the dialog is certainly alive. The description starts with the object name, or with the class name when the object name is empty, which is probably common for message boxes. The window title follows, and for a QMessageBox its text as well, since that text usually carries the actual reason. The descriptions go into a QStringList, because a repeating timer can end more than one dialog in a visit.

After open() returns, the visit asks the watcher. If triggered() is false, a warning names the awaited dialog and uses timedOut() to separate two cases: the watcher's bound ran out, or the open call returned before the watcher found the dialog. Independently of that, a non-empty list of ended dialogs gives its own warning. This also covers a visit where the awaited dialog was handed over and rejected, but another one came up afterwards. Today that visit adds its name to seen and leaves no trace of the extra dialog.

Take the awaited name aboutDialog and suppose the dialog that opens is called aboutBox and titled About. Under the present lines the timer closes it at 15000 ms and seen lacks aboutDialog, with no further word. Under the new lines seen is the same, and the warnings say that aboutDialog was not seen and that the timer ended aboutBox "About". If instead an unnamed message box titled Import with the text Module missing stands in the way, the second warning ends with QMessageBox "Import": Module missing.

I considered putting the reason into the returned list or failing the test from inside the visit. The first would change what the callers compare, and the second would stop them from reporting the complete difference. qWarning() fits better: it appears in the test output next to the failed comparison, and a visit that goes as planned prints nothing. I use noquote() so that quotation marks and non-ASCII titles come out unescaped.

One limit stays: a modal widget that is not a QDialog is still not ended, as the cast gives null. A test of this behaviour should pin down that a normal visit emits no warning, that an open call which returns at once yields the early-return reason, and that two unexpected dialogs in a row are both ended and both named. The last case takes about 30 seconds with the present interval, so it is probably better checked by hand than in every run.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialogs one after another, each modally, so an open call blocks until something closes
  * its dialog. A watcher set up beforehand hands the dialog to the test, notes its object name and
- * rejects it; a timer ends a dialog that the watcher does not take. tourDialogs() picks the
+ * rejects it; a timer ends the dialogs that the watcher does not take. A visit that goes wrong
+ * warns which dialog it awaited and which ones the timer had to end. tourDialogs() picks the
  * awaited names from allDialogNames() by index, so the order of that list and the order of the
  * visits must change together.
  */
@@ -21,6 +22,8 @@
 #include "ui/RunSheetDialog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QMessageBox>
 #include <QTimer>
 
 namespace sonavell::test {
@@ -39,6 +42,23 @@
     };
 }
 
+namespace {
+
+// A dialog as the warnings name it: its object name, or its class when it has none, then its
+// title. A message box adds its text, which usually says what went wrong.
+QString describeDialog(const QDialog* dialog)
+{
+    QString text = dialog->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(dialog->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+} // namespace
+
 QStringList tourDialogs(AppContext& app, QWidget* owner, const std::function<void(QDialog*)>& inspect)
 {
     useModulesOfTheBuild();
@@ -49,17 +69,30 @@
             seen.append(dialog->objectName());
             dialog->reject();
         });
-        // A dialog of another name is not the watcher's: it ends here instead of hanging.
+        // A dialog of another name is not the watcher's: it ends here instead of hanging. The
+        // timer repeats, because one more dialog can lie beneath the ended one or follow it.
+        QStringList ended;
         QTimer bound;
         // The timer is local to this visit, so the bound of a dialog that closed quickly cannot
         // end the next one.
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        QObject::connect(&bound, &QTimer::timeout, [&ended] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ended.append(describeDialog(dialog));
                 dialog->done(-1);
+            }
         });
         bound.start(15000);
         open();
+        if (!watcher.triggered()) {
+            const QString reason = watcher.timedOut()
+                ? QStringLiteral("the watcher's bound ran out")
+                : QStringLiteral("its open call returned before the watcher found it");
+            qWarning().noquote() << QStringLiteral("tourDialogs: %1 was not seen: %2").arg(name, reason);
+        }
+        if (!ended.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("tourDialogs: while visiting %1 the timer ended %2")
+                                        .arg(name, ended.join(QStringLiteral("; ")));
+        }
     };
     FakePlanPage page;
     const QStringList names = allDialogNames();
